Clearing a whole account's mail notes only the folders that have cached envelopes or a saved folder state. A folder the account knows only through cached bodies, left marks or local changes loses those rows too, but gets no cleared note. A window opened before the clearing may still hold a UID from such a folder, and nothing then says that the UID can no longer be trusted. Please have account clearing note these folders as well. The build should also fail if a table cleared per folder is missing from the account-wide noting or clearing.

`clear_account_mail` does two things in a fixed order. It runs `kNoteAll`, which writes a row into `cleared_folders` for each folder it can name, and then it runs each statement in `kAccountRows`, which deletes the account's rows. The order matters because `kNoteAll` learns the folder names from tables that the loop empties straight afterwards. A folder that the first statement misses cannot be recovered later in the same call.

The trouble is where `kNoteAll` gets its names. It takes the union of `folder_state` and `envelopes` and reads nothing else. The per-folder list, `kFolderRows`, holds five statements, and those for `bodies` and `local_changes` are keyed by `folder` just as the one for `envelopes` is. The account-wide deletes cover every table of `kFolderRows`, as the comment above `kAccountRows` implies. So an account clearing can delete rows of a folder without leaving a note for it.

The note exists for the reader that comes afterwards. The contract of `cleared_folders` is that no action by UID is carried out in a noted folder until that folder is listed again, because a list or window shown earlier may still hold the old UIDs. A window that shows a message from a cached body is probably the clearest case. Its folder may have no envelope rows left, yet its UID is just as stale as any other after the account moves to another server.

Take account `a1` with an envelope and a state row for `INBOX`, and one row in `bodies` for `Archive`. Under the present union only (`a1`, `INBOX`) goes into `cleared_folders`. The body row for `Archive` is then deleted, and `folder_cleared` for `a1` and `Archive` gives false. With `bodies`, `left_marked` and `local_changes` in the union, the same call writes both pairs before any delete runs, and the answer for `Archive` becomes true.

Extending the single union is the smallest way to get there. One alternative is a separate insert per table, but that means more statements for the same set of names, and each would be another point of failure. Another is to call `clear_folder` once for each folder, but that needs the list of names first, so it would depend on the same union. `UNION` already removes duplicates, so a folder with rows in all five tables still yields one pair, and `INSERT OR IGNORE` keeps a note that is already there from being a problem.

The union alone would mend today's gap but leave its cause in place. The comment on `kFolderRows` tells whoever adds a table to put an entry there and one in `kAccountRows`, and it does not mention `kNoteAll` at all. Following that instruction exactly is enough to produce a folder that is cleared and not noted. I correct the comment, and I also want the compiler to enforce it, since all three texts are `constexpr` and can be compared at build time.

The comparison can stay simple because the statements share wording. For the `bodies` entry of `kFolderRows`, cutting from `FROM ` up to ` AND folder = ?2` leaves `FROM bodies WHERE account_id = ?1`, and that piece has to occur in `kNoteAll` and in at least one entry of `kAccountRows`. Against the present `kNoteAll` this check would fail at `bodies`; against the longer union it passes for each entry. If someone later adds a `DELETE FROM drafts` statement to `kFolderRows` alone, `FROM drafts WHERE account_id = ?1` is found in neither place and the build stops. I put the check in a lambda inside `static_assert`, so no helper function is left at namespace scope that only the compiler uses. `std::none_of` needs `<algorithm>`, and its use in a constant expression needs C++20, which the program's defaulted `operator==` already requires.

The check runs in one direction on purpose. `kAccountRows` also empties `pop_seen` and `known_folders`, which are not in `kFolderRows`, so requiring the two lists to be equal would be wrong. I leave `known_folders` out of the noting too: it is the account's folder list, and probably holds no UIDs. For callers, the visible difference is that more folders may be noted after an account clearing. The sync code already calls `forget_cleared_folder`, so the extra notes should go away when those folders are listed.

A test should give one account a folder that appears only in `bodies`, another only in `left_marked` and a third only in `local_changes`, then run `clear_account_mail` and expect `folder_cleared` to be true for each. It should also keep a row of a second account and check that no note is written for it, since every branch of the union filters on `account_id = ?1`. The agreement between the lists needs no runtime test, because the build itself checks it.

@@ -7,6 +7,7 @@
  */
 #include "engine/cache/cleared_folders.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "engine/cache/row.hpp"
@@ -19,7 +20,8 @@
 constexpr std::string_view kForget = "DELETE FROM cleared_folders WHERE account_id = ?1 AND folder = ?2";
 
 // Each statement takes the account as ?1 and the folder as ?2, because run_for_folder binds just
-// these two. A new table keyed by folder needs an entry here and one in kAccountRows.
+// these two. A new table keyed by folder needs an entry here, a SELECT in kNoteAll and an entry in
+// kAccountRows. The static_assert below stops the build when one of the other two is forgotten.
 constexpr std::array<std::string_view, 5> kFolderRows = {
     "DELETE FROM envelopes WHERE account_id = ?1 AND folder = ?2",
     "DELETE FROM bodies WHERE account_id = ?1 AND folder = ?2",
@@ -28,11 +30,16 @@
     "DELETE FROM local_changes WHERE account_id = ?1 AND folder = ?2",
 };
 
-// Every folder the account has rows of is noted first, then the rows go.
+// Every folder the account has rows of in a table of kFolderRows is noted first, then the rows go.
+// All of those tables are read, since a folder may have a body, a mark or a local change here
+// without an envelope or a state, and a window may still hold its UIDs.
 constexpr std::string_view kNoteAll =
     "INSERT OR IGNORE INTO cleared_folders (account_id, folder) "
     "SELECT account_id, folder FROM folder_state WHERE account_id = ?1 "
-    "UNION SELECT account_id, folder FROM envelopes WHERE account_id = ?1";
+    "UNION SELECT account_id, folder FROM envelopes WHERE account_id = ?1 "
+    "UNION SELECT account_id, folder FROM bodies WHERE account_id = ?1 "
+    "UNION SELECT account_id, folder FROM left_marked WHERE account_id = ?1 "
+    "UNION SELECT account_id, folder FROM local_changes WHERE account_id = ?1";
 // Beyond the tables in kFolderRows, this also empties `pop_seen` and `known_folders`.
 // `cleared_folders` is left out on purpose of the order above: the notes just written must
 // survive.
@@ -42,6 +49,24 @@
     "DELETE FROM known_folders WHERE account_id = ?1", "DELETE FROM left_marked WHERE account_id = ?1",
     "DELETE FROM local_changes WHERE account_id = ?1",
 };
+
+// Every table of kFolderRows has to be read by kNoteAll and emptied by kAccountRows. What is
+// looked for is "FROM <table> WHERE account_id = ?1", which the statements share word for word.
+// The reverse is not asked: kAccountRows also empties tables that are not in kFolderRows.
+static_assert(
+    [] {
+      for (auto sql : kFolderRows) {
+        const auto from = sql.find("FROM ");
+        const auto rows = sql.substr(from, sql.find(" AND folder = ?2") - from);
+        const auto has_rows = [rows](std::string_view text) {
+          return text.find(rows) != std::string_view::npos;
+        };
+        if (!has_rows(kNoteAll)) return false;
+        if (std::none_of(kAccountRows.begin(), kAccountRows.end(), has_rows)) return false;
+      }
+      return true;
+    }(),
+    "a table in kFolderRows is missing from kNoteAll or kAccountRows");
 
 Status run_for_folder(CacheConnection& conn, std::string_view sql, std::string_view account_id,
                       std::string_view folder) {
@@ -63,8 +88,8 @@
 }
 
 Status clear_account_mail(CacheConnection& conn, std::string_view account_id) {
-  // This has to run before the deletes, since it reads the folder names from `folder_state` and
-  // `envelopes`, which the loop empties.
+  // This has to run before the deletes, since it reads the folder names from the tables of
+  // kFolderRows, which the loop empties.
   if (Status noted = cache_detail::run_for_account(conn, kNoteAll, account_id); !noted) return noted;
   for (auto sql : kAccountRows) {
     if (Status done = cache_detail::run_for_account(conn, sql, account_id); !done) return done;
